In a small picture, with both sides under 160 pixels, HogFaceFinder::find() often returns nothing because the face is smaller than dlib's detector can see. When it finds no face in such a picture today, it should also look for faces down to about half that size, with boxes still in pixels of the picture passed in. Larger pictures, and small ones that already give candidates, should keep their present results.

find() runs threadDetector() once on the picture at its own size and copies each dlib rectangle into a Candidate. dlib's frontal detector works with a window of about 80 pixels a side and searches larger faces by shrinking the picture, never by enlarging it. A face well below 80 pixels is therefore out of reach, whatever its quality. In a picture of 120 by 120 pixels, a face 50 pixels wide normally gives an empty list. Lowering minScore is no real remedy, because it admits weaker matches at the same sizes instead of making the window smaller.

The remedy is to search the picture again at twice its size, where that 50-pixel face measures 100 pixels and fits the window. I limit this to pictures whose longer side is under 160, because there even a face half as long as the picture is smaller than the window. The limit also bounds the cost, since the enlarged picture is at most 318 pixels on a side. Doubling every picture would quadruple the pixels to search and would shift existing boxes and scores. For the same reason the second search runs only when the first leaves found empty, so any small picture that yields candidates now keeps exactly those. The price is that a small face beside a larger one that is already found stays undetected, and so does one in a picture where a low minScore lets a weak match through.

Two details of the enlargement matter. QImage's smooth scaling may return a 32-bit format, while viewOf() describes one byte per pixel, so the result has to be converted back to Format_Grayscale8 before dlib reads it. The view also only borrows constBits(), so the enlarged picture has to live through the detector call, which a named variable makes plainer than a temporary inside it. Both searches use the same minScore, and the candidates keep the order and the confidence that the detector gives them.

The boxes have to be mapped back, because callers expect pixels of the picture they passed. A detection at left 40, top 50, 100 wide and 100 high in the doubled picture becomes left 20, top 25, 50 by 50. Odd values need a rounding rule, and plain integer division would round negative edges, which occur when a box reaches outside the picture, in the other direction from positive ones. QRectF::toAlignedRect() gives the smallest whole-pixel box that contains the halved one. With left 41 and width 100, the span from 20.5 to 70.5 becomes left 20 and width 51.

A test should take a picture under 160 pixels on both sides with a frontal face of roughly 50 to 60 pixels, and check that a candidate comes back whose box lies over the face in the original coordinates. A blank small picture should still give an empty list at a minScore of 0. A picture whose longer side is exactly 160 is the boundary and gets only the single search, so its results stay as they are. The existing check for null pictures and other formats still comes first, so those keep returning an empty list.

@@ -93,6 +93,24 @@
     return model;
 }
 
+// The detector's window is about 80 pixels a side, and smaller faces escape it. In a picture with
+// both sides under this length, even a face half as long as the picture is too small.
+constexpr int smallPictureSide = 160;
+
+// The gray picture at twice its size.
+QImage doubled(const QImage &gray)
+{
+    // Smooth scaling may answer in a 32-bit format, which a GrayView can't describe.
+    return gray.scaled(gray.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A box of the doubled picture in pixels of the picture itself, grown to whole pixels.
+QRect halved(const dlib::rectangle &r)
+{
+    return QRectF(r.left() / 2.0, r.top() / 2.0, r.width() / 2.0, r.height() / 2.0).toAlignedRect();
+}
+
 korimbel_faces::GrayView viewOf(const QImage &gray)
 {
     return {gray.constBits(), gray.height(), gray.width(), long(gray.bytesPerLine())};
@@ -107,6 +125,15 @@
         return candidates;
     std::vector<dlib::rect_detection> found;
     threadDetector()(viewOf(gray), found, minScore);
+    // Only when nothing is found, so that faces of the usual size keep their boxes and scores.
+    if (found.empty() && std::max(gray.width(), gray.height()) < smallPictureSide) {
+        // Named, as the view only borrows its pixels.
+        const QImage large = doubled(gray);
+        threadDetector()(viewOf(large), found, minScore);
+        for (const dlib::rect_detection &detection : found)
+            candidates.append({halved(detection.rect), detection.detection_confidence});
+        return candidates;
+    }
     for (const dlib::rect_detection &detection : found) {
         const dlib::rectangle &r = detection.rect;
         candidates.append({QRect(int(r.left()), int(r.top()), int(r.width()), int(r.height())), detection.detection_confidence});
